When the serial line runs at a low baud rate, the wait for a command's echo can end while the characters are still arriving, because the allowance is the same at every rate. The rest of the echo then sits in front of the reply. The wait should grow with the echo's length and the baud rate when the echo needs it. Echoes that fit comfortably today should keep their present limit.

GetEcho stops when it has matched length characters or when failures reaches kReadBudget, which is 100. Serial reads answer at once, so a failed read only means that the next character has not arrived yet, and each one counts for about 1 ms. The limit therefore works as a total waiting time of roughly 100 ms for the whole echo. It takes no account of how long the echo occupies the line, although m_baud is known.

Take an echo of 62 characters at 2400 baud. With ten bits per character on the wire, each character takes a little over 4 ms, so the complete echo needs about 258 ms. Under the present loop condition the 100 failed reads are used up after roughly 24 characters, and GetEcho returns with a short match even though the device is behaving correctly. The characters that are still on their way are then probably read as the start of the reply. That is worse than a slow exchange, because a sound command can look like a failed one.

WAIT_TIME_MS in the class header already estimates line time from a byte count and a baud rate, so I use it rather than introduce a second formula. For 62 characters at 2400 baud it gives 241, and a margin of 50 raises the allowance to 291 failed reads, which covers the 258 ms. The macro counts nine bits per byte, so the margin has to absorb that shortfall as well as the device's delay before it starts to echo. For command-sized lines at such rates 50 is enough.

I keep 100 as the lower bound instead of always adding to it. A 13-character echo at 115200 baud has an estimate of 2, which makes 52 with the margin, so its allowance stays at 100. At 9600 baud the limit begins to rise at 52 characters, where the sum is 101. The alternative is to reset failures after each matched character. That is simpler, but an echo that trickles in could then hold the loop for up to 100 ms per character, whereas a budget computed once still bounds the total number of failed reads. Response shares kReadBudget, and I leave its limit alone, so the comment on the constant has to say what it now means for each of the two functions.

The cost is that a silent device on a slow line is noticed later: the 62-character case at 2400 baud gives up after 291 failed reads instead of 100. Wrong bytes still use up none of the budget. The division is safe as long as m_baud is positive, which probably holds everywhere but is worth checking where the rate is set. A test should attach a scripted stream at 2400 baud that fails about four reads before each character and expect all 62 to match. A second test should pin the limit of 100 for a silent stream at 115200 baud.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Most failed 1 ms reads that GetEcho and Response allow before they return with what they have.
+// Most failed 1 ms reads that Response allows before it returns with what it has. GetEcho allows
+// at least as many, and more for an echo that is slow on the line.
 constexpr int kReadBudget = 100;
+
+// Failed reads granted to an echo beyond its estimated line time: the far end needs a moment to
+// start, and WAIT_TIME_MS counts only nine bits for each byte.
+constexpr int kEchoMargin = 50;
+
+// Failed 1 ms reads to allow for an echo of `length` characters at `baud`. E.g. 62 characters at
+// 2400: (62·9000+18000)/2400+1 = 241, plus 50 gives 291. Short or fast echoes, such as 13
+// characters at 115200, stay at kReadBudget.
+int echoBudget(int length, int baud) {
+  int budget = WAIT_TIME_MS(length, baud) + kEchoMargin;
+  return budget > kReadBudget ? budget : kReadBudget;
+}
 
 }  // namespace
 
@@ -125,8 +138,12 @@
   Log::log(DEBUG_NXPSerial_E, "recv Echo:[");
   aErr err = aErrNone;
   int failures = 0;
+  // Reads fail between the characters of a slow echo too, so the budget has to cover the time that
+  // the whole echo takes on the line. It is fixed here, before the first read, and is not renewed
+  // by matches, so a trickling echo cannot stretch the wait.
+  int budget = echoBudget(length, m_baud);
   // Only failed reads use up the budget, so a steady run of wrong bytes keeps the loop going.
-  while (matched < length && failures < kReadBudget) {
+  while (matched < length && failures < budget) {
     uint8_t byte = 0;
     err = readByte(byte);
     if (err != aErrNone) {
